The tests for a raw TCP port served by ser2net cover writing an image and verifying it, but they do not cover reading the flash back into a file. Only the RFC 2217 case reads back. We want coverage of reads over the raw port, under both names the port goes by and for lengths below, at and above one piece, so that a damaged or cut-off read is noticed.

The raw TCP case is AnImageIsWrittenAndVerifiedThroughSer2net, and its name says what it covers: writing and verifying. The case whose name promises that images read back whole is the RFC 2217 one, and its server is started with Ser2netAccepter::Rfc2217. That is a different path, because RFC 2217 runs over Telnet, where a 0xFF byte is escaped, while a raw port carries it as it is. A good read there therefore says little about a file read through the raw accepter. A verify probably compares inside the program, so it does not show that the output file is right either.

The raw port has two names worth trying: the server's own URL, and COM1 mapped to that URL through TRMX_COM1. Today that pair is a local array in the write test. A read test needs the same pair, and a second copy could drift from the first, so I move it into a small function, NamesOf, which takes the server and returns both names with their environments. The write test loops over its result and gets the same two entries in the same order, with its seed still starting at 28.

I could append the read to the write loop instead. I prefer a separate test, because a failed read then shows up under its own name, and because one write is enough for all the reads. That write goes through the raw URL with --verify and is guarded by ASSERT_EQ, since the reads mean nothing if the image is not on the unit.

The lengths matter because kPiece is 262144 and a transfer longer than that goes in more than one piece. A read of 4099 bytes ends inside the first piece, a read of 262144 bytes ends exactly on the boundary, and the full image of 266243 bytes ends inside the second. For --size 4099 the file must hold exactly the first 4099 bytes of the pattern, and for --size 262144 exactly the first 262144. Comparing whole vectors catches a missing tail, surplus bytes and a doubled 0xFF alike. Under the present tests, a fault that only cut short a raw read into a file would probably pass unnoticed.

One trap is that both names read the same image, so a file left by the URL round could make a COM1 read that wrote nothing look correct. File("back.bin") with no bytes truncates the file, so calling it before each read removes that risk. This relies on flash-read accepting an output file that already exists, which it probably does, because the RFC 2217 test reads into one path for both of its images. The trace carries the port and the length, so a failure says which of the six reads went wrong.

@@ -16,17 +16,21 @@
 
 constexpr size_t kPiece = 262144;
 
+// The names `server`'s port goes by, each with the environment it needs: its
+// address, and a COMn mapped to it.
+std::vector<std::pair<std::string, CliProcess::Environment>> NamesOf(const Ser2netProcess& server) {
+    return {
+        {server.Url(), {}},
+        {"COM1", {{"TRMX_COM1", server.Url()}}},
+    };
+}
+
 TEST_F(CliProgram, AnImageIsWrittenAndVerifiedThroughSer2net) {
     Start();
     const Ser2netProcess server(sim->Path());
     ASSERT_NE(server.Port(), 0) << "ser2net did not listen";
-    // Named by its address, and as a COMn mapped to it.
-    const std::pair<std::string, CliProcess::Environment> names[] = {
-        {server.Url(), {}},
-        {"COM1", {{"TRMX_COM1", server.Url()}}},
-    };
     uint32_t seed = 28;
-    for (const auto& [port, environment] : names) {
+    for (const auto& [port, environment] : NamesOf(server)) {
         SCOPED_TRACE(port);
         // Two pieces, the second short; every byte value, 0xFF included.
         const std::vector<uint8_t> image = Pattern(kPiece + 4099, ++seed);
@@ -36,6 +40,29 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("verified"), std::string::npos) << result.out;
         EXPECT_EQ(Flash(0, image.size()), image);
+    }
+}
+
+TEST_F(CliProgram, ReadsBelowAtAndAboveAPieceComeBackWholeThroughSer2net) {
+    Start();
+    const Ser2netProcess server(sim->Path());
+    ASSERT_NE(server.Port(), 0) << "ser2net did not listen";
+    const std::vector<uint8_t> image = Pattern(kPiece + 4099, 31);
+    const std::string file = File("image.bin", image);
+    const CliResult written = RunCliProcess({"--port", server.Url(), "flash-write", file, "--verify"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // The end inside the first piece, at its end, and inside the second.
+    const size_t sizes[] = {4099, kPiece, image.size()};
+    for (const auto& [port, environment] : NamesOf(server)) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(port + ", " + std::to_string(size) + " bytes");
+            // Emptied first, so that an earlier read cannot pass for this one.
+            const std::string back = File("back.bin");
+            const CliResult read = RunCliProcess({"--port", port, "flash-read", back, "--size", std::to_string(size)},
+                                                 CliProcess::ErrorTo::Pipe, environment);
+            EXPECT_EQ(read.status, 0) << read.err;
+            EXPECT_EQ(ReadFile(back), std::vector<uint8_t>(image.data(), image.data() + size));
+        }
     }
 }
 
